The rules of the snapping engine are hard to find and change. Which setting applies to an application, which window control a snapping index stands for, when the window snapped into counts as gone, and which focused application is ignored are all written out in the middle of functions that also move the cursor or update the engine's state. The close, minimize and fullscreen cases repeat one call that differs in its attribute name. Restructure this so that each of these rules reads on its own, and simplify the worker's stop and leave requests. Snapping, moving back and returned errors must stay exactly as they are.

The engine has a handful of rules, and today most of them sit inside member functions whose main job is something else. `startAutoCursorSnapping` resolves the target application, scans the list and picks a record before it hands over to `startAutoCursorSnappingToItem`. The function that makes one pass decides whether a window has gone and which attribute belongs to which index, in between reading and moving the cursor. Whoever wants to change one rule has to read all the state handling around it first.

The clearest symptom is the `switch` over the snapping index. It has five cases, and all five call `QS842elementAttrPosition` with the same arguments except for the attribute name. Two of them, the default and cancel buttons, go on to `QS844buttonPosition` when that call fails. Close, minimize and fullscreen have no such second step. This difference matters, but it is hard to notice among the repeated calls, and the fullscreen button is hidden under the `default` label.

What the `switch` holds is really data: an index, an attribute, and optionally a kind for the button search. I therefore put it in a small constant table, `kSnapControls`, where `searchKind` is a `std::optional<int>`. A reader can then see at once that the last three entries have no fallback. Merging the cases with more labels in the `switch` would shorten it, but the attribute would still need its own selection, so the mapping would be spread over two places.

The range check before the `switch` is the same knowledge stated a second time. It rejects an index below `kSnapDefaultButton` or above `kSnapFullscreenButton`, which works because those constants run from 2 to 6 without a gap. If `snapControlFor` returns null for an index that is missing from the table, the check and the mapping cannot drift apart. The lookup must stay where the range check is, after the mouse button and cursor position checks, so that a pass has the same effects before it gives up.

Take index 4, the close button, on a window where the attribute read returns -25212. Today the `switch` stores that code in `err`, and the pass returns -25212. With the table, the entry for 4 carries `kAXCloseButtonAttribute` and no search kind, so the first call sets `err` to -25212, the fallback is skipped, and -25212 is returned again. For index 3 with the same failure, both forms go on to the search with `kButtonKindCancel` and return the result of that search.

The other end of the range is `kSnapNotFound`, which is 0xFFFFFFFF. Today it is greater than `kSnapFullscreenButton`, so the pass returns 0. In the table no entry has that index, the lookup gives null, and the pass returns 0 as well. The same holds for `kSnapNone`, whose value is 1.

One detail of the fallback needs care. `cancelTitle()` is evaluated only when the attribute lookup has failed, and it may have to read the localised title if none is stored yet. I keep the call to it inside the argument list of `QS844buttonPosition`, behind the test of `err` and `searchKind`. If the title were passed to a helper that covers both steps, it would be fetched even when the attribute lookup succeeds. That is also a reason to leave this short sequence in the member function, since `cancelTitle()` is private.

Moving back has a similar mix. The block first works out `gone` from two attribute reads and then moves the cursor. I want the first half as a predicate, `targetWindowGone`, which takes the accessibility port, the window and the application. An invalid element or an incomplete call means gone, and so does a successful read that says minimized. In any other case the hidden state of the application decides. The application is still only asked when the window itself does not already count as gone, so the number and order of reads stay the same.

For example, if the minimized read returns -25205, `gone` is false after the first step today, and the hidden read decides. In the predicate neither early return applies to -25205, so the hidden read decides there too. With -25202 both forms report the window as gone without asking the application. The Shift test has to stay in front of the predicate, because holding Shift currently avoids those reads altogether. The cursor move, its comments and the reset of `targetWindow_` stay in the pass, as they change state.

Choosing the setting becomes `chooseSnappingApp`. I keep the loop exactly as it is, including the fact that it stops once both a default record and a matching record are found. If a list holds two default records and no match, the later one wins today, and a tidier search for the first default would silently change that. Suppose the record for an application has `snappingIX` 0 and the default record has 2: the match defers to the default, and 2 is passed on in both forms. The test for a null or empty list stays with the caller, so such a list still causes no query for the frontmost application.

In `updateFocusedElement`, the check for the control center takes several statements and three locals, although its only result is one half of a condition. As `isControlCenter` it can stand directly in that condition. Every missing piece has to give false, as it does now: no application, no accessibility port, no desktop, a failed `getPid`, or no running application for the process id. The check runs before `app` is moved into `focusedApp_`, and that order has to be kept.

The worker's life contains the same small awkwardness in three places. The destructor, the stop branch and `leaveIfAsked` each declare a local `p` only because `compare_exchange_strong` needs an lvalue for the expected value. None of the three looks at `p` afterwards. A helper `changePhase` that takes the expected phase by value states the transition directly and returns whether it happened. It is no replacement for an exchange that has to know which phase it found, so it should be used just for these three. The operation remains a single atomic exchange with the default memory order, so the timing between the threads is unaffected.

I considered making these rules private member functions, but that would alter the class declaration for code that needs almost no access to the object. Free functions in the unnamed namespace take what they read as parameters, which makes their inputs explicit. `AutoSnapping::Ports` is public, so they can accept it. The public functions keep their signatures, so the controller and the benchmarks that call them need no adjustment.

As nothing observable is meant to change, the existing tests of the pass and of the worker are the main safeguard. Where they do not do so already, tests should pin down that a failing close button lookup returns its error without a button search, that a failing cancel button lookup does search, and that an index of 0xFFFFFFFF returns 0. For moving back, the useful cases are an invalid window, a minimized window, a hidden application, and Shift being held. For the choice of setting, a deferring record with a default and one without a default cover the two outcomes that are easiest to confuse.

@@ -18,6 +18,69 @@
 namespace {
 
 inline constexpr const char* kControlCenterBundleID = "com.apple.controlcenter";
+
+// Where the control of a snapping target is found: the window attribute that names it and,
+// for the buttons a window may leave unnamed, the kind the button search looks for instead.
+struct SnapControl {
+  unsigned index;
+  const char* attribute;
+  std::optional<int> searchKind;
+};
+
+constexpr SnapControl kSnapControls[] = {
+    {kSnapDefaultButton, kAXDefaultButtonAttribute, kButtonKindDefault},
+    {kSnapCancelButton, kAXCancelButtonAttribute, kButtonKindCancel},
+    {kSnapCloseButton, kAXCloseButtonAttribute, std::nullopt},
+    {kSnapMinimizeButton, kAXMinimizeButtonAttribute, std::nullopt},
+    {kSnapFullscreenButton, kAXZoomButtonAttribute, std::nullopt},
+};
+
+// Null for an index that stands for no control of a window.
+const SnapControl* snapControlFor(unsigned index) {
+  for (const SnapControl& c : kSnapControls) {
+    if (c.index == index) return &c;
+  }
+  return nullptr;
+}
+
+// Moves the worker's phase from one value to another; false when it was not at the first.
+bool changePhase(std::atomic<int>& phase, int from, int to) { return phase.compare_exchange_strong(from, to); }
+
+// The setting for app (null: the frontmost application): its own record, or the default one
+// when it has none or its own says "same as default". Null when that leaves no record.
+const SnappingApp* chooseSnappingApp(const AutoSnapping::Ports& ports, const std::vector<SnappingApp>& list,
+                                     const RunningApplication* app) {
+  std::optional<RunningApplication> target;
+  if (app) target = *app;
+  else if (ports.desktop) target = ports.desktop->frontmostApplication();
+  const SnappingApp* byDefault = nullptr;
+  const SnappingApp* byApp = nullptr;
+  for (const SnappingApp& r : list) {
+    if (r.isDefault) byDefault = &r;
+    else if (target && QS803AppClass::compareMatchingKeyToProc(ports.workspace, r.matchingKey, *target)) byApp = &r;
+    if (byDefault && byApp) break;
+  }
+  return byApp && byApp->snappingIX != kSnapSameAsDefault ? byApp : byDefault;
+}
+
+// Whether app is the control center, whose focus does not count as a new window.
+bool isControlCenter(const AutoSnapping::Ports& ports, const AXElementRef& app) {
+  if (!app || !ports.accessibility || !ports.desktop) return false;
+  int32_t pid = 0;
+  if (ports.accessibility->getPid(app, &pid) != kAXErrorSuccess) return false;
+  auto running = ports.desktop->runningApplication(pid);
+  return running && running->bundleIdentifier == kControlCenterBundleID;
+}
+
+// Whether the window snapped into has gone: closed, minimized, or app hidden.
+bool targetWindowGone(Accessibility* ax, const AXElementRef& window, const AXElementRef& app) {
+  bool minimized = false;
+  int32_t err = axBool(ax, window, kAXMinimizedAttribute, &minimized);
+  if (err == kAXErrorInvalidUIElement || err == kAXErrorCannotComplete) return true;
+  if (err == kAXErrorSuccess && minimized) return true;
+  bool hidden = false;
+  return axBool(ax, app, kAXHiddenAttribute, &hidden) == kAXErrorSuccess && hidden;
+}
 
 }  // namespace
 
@@ -45,26 +108,12 @@
 AutoSnapping::AutoSnapping(const Ports& ports, ErrorStack& errors) : ports_(ports), errors_(errors) {}
 
 AutoSnapping::~AutoSnapping() {
-  int p = kPolling;
-  phase_.compare_exchange_strong(p, kStopping);
+  changePhase(phase_, kPolling, kStopping);
   if (thread_.joinable()) thread_.join();
 }
 
 void AutoSnapping::startAutoCursorSnapping(const std::vector<SnappingApp>* list, const RunningApplication* app) {
-  const SnappingApp* chosen = nullptr;
-  if (list && !list->empty()) {
-    std::optional<RunningApplication> target;
-    if (app) target = *app;
-    else if (Desktop* d = ports_.desktop) target = d->frontmostApplication();
-    const SnappingApp* byDefault = nullptr;
-    const SnappingApp* byApp = nullptr;
-    for (const SnappingApp& r : *list) {
-      if (r.isDefault) byDefault = &r;
-      else if (target && QS803AppClass::compareMatchingKeyToProc(ports_.workspace, r.matchingKey, *target)) byApp = &r;
-      if (byDefault && byApp) break;
-    }
-    chosen = byApp && byApp->snappingIX != kSnapSameAsDefault ? byApp : byDefault;
-  }
+  const SnappingApp* chosen = list && !list->empty() ? chooseSnappingApp(ports_, *list, app) : nullptr;
   startAutoCursorSnappingToItem(chosen ? chosen->snappingIX : 0, chosen && chosen->jump, chosen && chosen->bounce);
 }
 
@@ -87,8 +136,7 @@
     if (spawner_) spawner_([this] { workerLoop(); });
     else thread_ = std::thread([this] { workerLoop(); });
   } else {
-    int p = kPolling;
-    phase_.compare_exchange_strong(p, kStopping);
+    changePhase(phase_, kPolling, kStopping);
   }
 }
 
@@ -99,8 +147,7 @@
 }
 
 bool AutoSnapping::leaveIfAsked() {
-  int p = kStopping;
-  return phase_.compare_exchange_strong(p, kLeaving);
+  return changePhase(phase_, kStopping, kLeaving);
 }
 
 void AutoSnapping::workerLoop() {
@@ -130,13 +177,7 @@
   AXElementRef app, window;
   // A failed read leaves both empty, which counts as no focused window.
   (void)QS842copyFocusedElement(p.accessibility, p.desktop, &app, &window);
-  bool controlCenter = false;
-  int32_t pid = 0;
-  if (app && p.accessibility && p.desktop && p.accessibility->getPid(app, &pid) == kAXErrorSuccess) {
-    auto running = p.desktop->runningApplication(pid);
-    controlCenter = running && running->bundleIdentifier == kControlCenterBundleID;
-  }
-  if (controlCenter || axEqual(window, focusedWindow_)) {
+  if (isControlCenter(p, app) || axEqual(window, focusedWindow_)) {
     if (focusedWindowCount_ < INT32_MAX) ++focusedWindowCount_;
   } else {
     focusedApp_ = std::move(app);
@@ -154,21 +195,13 @@
   if (!cursor) return 0;
 
   // Move back when the window snapped into has gone, unless Shift is held.
-  if (targetWindow_ && bounce && (cursor->hidModifierFlags() & kCGEventFlagMaskShift) == 0) {
-    bool minimized = false;
-    int32_t err = axBool(ax, targetWindow_, kAXMinimizedAttribute, &minimized);
-    bool gone = err == kAXErrorInvalidUIElement || err == kAXErrorCannotComplete || (err == kAXErrorSuccess && minimized);
-    if (!gone) {
-      bool hidden = false;
-      gone = axBool(ax, focusedApp_, kAXHiddenAttribute, &hidden) == kAXErrorSuccess && hidden;
-    }
-    if (gone) {
-      Point at = cursor->location();
-      // Only when the user left the cursor where it was put.
-      // A failed move back leaves the cursor with the user; there is nothing to undo.
-      if (rectContainsPoint(snappingRect_, at)) (void)QS846moveCursor(cursor, p.sleeper, errors_, jump, at, snappingFromPosition_);
-      targetWindow_.reset();
-    }
+  if (targetWindow_ && bounce && (cursor->hidModifierFlags() & kCGEventFlagMaskShift) == 0 &&
+      targetWindowGone(ax, targetWindow_, focusedApp_)) {
+    Point at = cursor->location();
+    // Only when the user left the cursor where it was put.
+    // A failed move back leaves the cursor with the user; there is nothing to undo.
+    if (rectContainsPoint(snappingRect_, at)) (void)QS846moveCursor(cursor, p.sleeper, errors_, jump, at, snappingFromPosition_);
+    targetWindow_.reset();
   }
 
   // Snap once, on the first pass after a new window got the focus.
@@ -177,29 +210,13 @@
   if (cursor->currentButtonState() != 0) return 0;
   Point from = cursor->location();
   if (!rectContainsPoint(squareAround(from, kFocusSquareRadius), cursorPosition_)) return 0;
-  if (index < kSnapDefaultButton || index > kSnapFullscreenButton) return 0;
+  const SnapControl* control = snapControlFor(index);
+  if (!control) return 0;
 
   Point target;
-  int32_t err = 0;
-  switch (index) {
-    case kSnapDefaultButton:
-      if (QS842elementAttrPosition(ax, p.screens, errors_, focusedWindow_, kAXDefaultButtonAttribute, &target) != 0)
-        err = QS844buttonPosition(ax, p.screens, focusedWindow_, kButtonKindDefault, &target, cancelTitle());
-      break;
-    case kSnapCancelButton:
-      if (QS842elementAttrPosition(ax, p.screens, errors_, focusedWindow_, kAXCancelButtonAttribute, &target) != 0)
-        err = QS844buttonPosition(ax, p.screens, focusedWindow_, kButtonKindCancel, &target, cancelTitle());
-      break;
-    case kSnapCloseButton:
-      err = QS842elementAttrPosition(ax, p.screens, errors_, focusedWindow_, kAXCloseButtonAttribute, &target);
-      break;
-    case kSnapMinimizeButton:
-      err = QS842elementAttrPosition(ax, p.screens, errors_, focusedWindow_, kAXMinimizeButtonAttribute, &target);
-      break;
-    default:
-      err = QS842elementAttrPosition(ax, p.screens, errors_, focusedWindow_, kAXZoomButtonAttribute, &target);
-      break;
-  }
+  int32_t err = QS842elementAttrPosition(ax, p.screens, errors_, focusedWindow_, control->attribute, &target);
+  if (err && control->searchKind)
+    err = QS844buttonPosition(ax, p.screens, focusedWindow_, *control->searchKind, &target, cancelTitle());
   if (err) return err;
 
   // A failed move still marks the window as snapped: it is not tried again on every pass.
